The tests for platform::Color check system colours by bare code. The constant's name, such as clBtnFace, appears only as the row's label. Apart from clMoneyGreen, no constant in platform::colors is itself looked at. If one of them carried the wrong code or the wrong RGB value, these tests would still pass, although window code paints with the constants and not with bare numbers. Please have the tests check every constant in platform::colors: the RGB ones against their expected values, and the system ones against their codes. The existing checks on palette roles and classic values should stay.

The rows in the two system colour tables look as if they test the named constants, but they do not. A row such as newRow("clBtnShadow") << 16 << active << QPalette::Dark passes a label, an int and the expected palette place. The slot then builds its object with Color::System(code). The text "clBtnShadow" only identifies the row in the output, and platform::colors::clBtnShadow is never read.

The RGB side has a similar gap. rgbColoursResolveToThemselves checks one free value, (12, 34, 56), and one constant, clMoneyGreen. The header declares twenty RGB constants and thirty system ones, so nearly all of them are untested here. Each is a hand-written number next to a name, and a slip in such a number compiles without complaint.

Take a concrete slip: suppose clBtnShadow were declared as Color::System(20), which is the code of clBtnHighlight. Today the row labelled clBtnShadow still builds Color::System(16), finds QPalette::Dark and passes, while every window that draws a shadow with the constant gets QPalette::Light. With the constant in the row, named.systemCode() gives 20, the row expects 16, and the comparison fails under the label clBtnShadow.

The RGB case works the same way. If clOlive were (128, 0, 128) by mistake, no present check would touch it. A row that pairs clOlive with QColor(128, 128, 0) fails at once, because resolve() returns a colour with the green and blue components exchanged.

For the system colours I want the constant beside its code in the rows that already exist. The palette table has eighteen rows and the classic table has twelve, and together they cover the thirty system constants exactly once. A separate table of names and codes would repeat all thirty labels and numbers, and it would be a second list to maintain. One more column keeps the name, the code and the expected result on a single row.

Replacing the code with the constant would be shorter, but it would lose something. The slots now prove that code 16 means QPalette::Dark, and that statement should not depend on how a constant is declared. If both the constant and the role lookup were wrong in matching ways, a row without the number would pass. So the code stays, and Color::System(code) stays the object under test.

The new check in both slots is QCOMPARE(named.systemCode(), code). I prefer it to comparing two Color objects, because Qt Test can print two ints on failure, whereas it has no text for a Color. It is also no weaker. systemCode() returns -1 for an RGB colour and every code in these two tables is zero or above, so a match also proves that the constant is a system colour. A Color holds only its value and that flag, so the constant then equals the object that the rest of the slot examines.

That equality is why I need not run the palette steps a second time on the constant. In the palette slot the check stands before the palette is altered, and in the classic slot it stands before the palette is filled with (1, 2, 3). It does not depend on the palette at all, so a wrong constant is reported before anything global changes.

The RGB constants need a table of their own, since no existing one has a suitable shape. Each of the twenty rows gives the constant and a QColor with the expected components. I leave rgbColoursResolveToThemselves as it is, including its clMoneyGreen line. The overlap is one row, and the slot still states the general rule with a value that is no constant.

The RGB slot compares resolve() first, because a QColor mismatch prints readably. That alone leaves one hole: a constant declared as a system colour could happen to resolve to the expected value. White is a likely example, since many palettes use it for QPalette::Base. The slot therefore also compares rgb() with expected.rgb(). rgb() returns 0 for a system colour, while QColor::rgb() always has its alpha byte set to 0xFF, so the two cannot agree by accident. For clBlack, for instance, both sides are 0xFF000000.

A Color in a data table has to be known to Qt's meta-type system. Recent Qt versions manage this without help, but older ones refuse to compile addColumn without a declaration. Q_DECLARE_METATYPE(platform::Color) works with either, so I put it at global scope ahead of the test class and include QMetaType for it. The type has a public default constructor and can be copied, which is all that the macro requires.

The rows would become long if each constant were written with its full namespace. A using directive for platform::colors keeps nearly all of them on one line, and the cl prefix makes a name clash unlikely in a single test source. A few rows still have to wrap, for example clHighlightText and the two gradient captions. Column order matters, because Qt Test matches streamed values to columns by position. The new column is declared first in both tables, and the constant is streamed first in every row.

The comment at the top says that the data functions are tables keyed by system code. That stops being accurate once one table is keyed by constant alone, so I reword it. It is also the right place to say that the tables cover the constants of platform::colors and that a new constant needs a row. Nothing enforces this, because C++ cannot enumerate the members of a namespace here, so a written reminder is the best available.

No production code has to change. The values in the new rows agree with the declarations in color.h, so the checks should hold with the program as it stands. What they pin down is the link between name and number. Anyone who alters a constant, deliberately or not, will then have to alter its row as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a platform::Color turns into a QColor: fixed RGB values come back as they are, while
  * system codes either follow a role of the application palette or keep a fixed classic value. The
- * data functions are tables keyed by system code, and the slot of the same name without _data runs
- * once per row. Two tests replace the application-wide palette, which the rest of the process
+ * data functions are tables keyed by system code or by named constant, and the slot of the same
+ * name without _data runs once per row. Together the tables cover each constant that
+ * platform::colors declares, so that none can change its value unnoticed; a new constant needs a
+ * row here. Two tests replace the application-wide palette, which the rest of the process
  * shares. The palette is therefore saved once at the start and put back after each row, so that no
  * row sees colours left by the one before.
  */
@@ -12,11 +14,16 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QMetaType>
 #include <QPalette>
 #include <QTest>
 
 using platform::Color;
 using test_support::SetPaletteColour;
+using namespace platform::colors;
+
+// Lets the data tables below hold a Color in a column.
+Q_DECLARE_METATYPE(platform::Color)
 
 class ColorTest : public QObject {
     Q_OBJECT
@@ -43,8 +50,47 @@
         QCOMPARE(platform::colors::clMoneyGreen.resolve(), QColor(192, 220, 192));
     }
 
+    void namedRgbColoursKeepTheirValues_data()
+    {
+        QTest::addColumn<Color>("named");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("clBlack") << clBlack << QColor(0, 0, 0);
+        QTest::newRow("clMaroon") << clMaroon << QColor(128, 0, 0);
+        QTest::newRow("clGreen") << clGreen << QColor(0, 128, 0);
+        QTest::newRow("clOlive") << clOlive << QColor(128, 128, 0);
+        QTest::newRow("clNavy") << clNavy << QColor(0, 0, 128);
+        QTest::newRow("clPurple") << clPurple << QColor(128, 0, 128);
+        QTest::newRow("clTeal") << clTeal << QColor(0, 128, 128);
+        QTest::newRow("clGray") << clGray << QColor(128, 128, 128);
+        QTest::newRow("clSilver") << clSilver << QColor(192, 192, 192);
+        QTest::newRow("clRed") << clRed << QColor(255, 0, 0);
+        QTest::newRow("clLime") << clLime << QColor(0, 255, 0);
+        QTest::newRow("clYellow") << clYellow << QColor(255, 255, 0);
+        QTest::newRow("clBlue") << clBlue << QColor(0, 0, 255);
+        QTest::newRow("clFuchsia") << clFuchsia << QColor(255, 0, 255);
+        QTest::newRow("clAqua") << clAqua << QColor(0, 255, 255);
+        QTest::newRow("clWhite") << clWhite << QColor(255, 255, 255);
+        QTest::newRow("clMoneyGreen") << clMoneyGreen << QColor(192, 220, 192);
+        QTest::newRow("clSkyBlue") << clSkyBlue << QColor(166, 202, 240);
+        QTest::newRow("clCream") << clCream << QColor(255, 251, 240);
+        QTest::newRow("clMedGray") << clMedGray << QColor(160, 160, 164);
+    }
+
+    void namedRgbColoursKeepTheirValues()
+    {
+        QFETCH(Color, named);
+        QFETCH(QColor, expected);
+
+        QCOMPARE(named.resolve(), expected);
+        // rgb() is 0 for a system colour, so this also rules out a constant that only happens to
+        // resolve to the expected colour through the palette.
+        QCOMPARE(named.rgb(), expected.rgb());
+    }
+
     void systemColourFollowsApplicationPalette_data()
     {
+        QTest::addColumn<Color>("named");
         QTest::addColumn<int>("code");
         QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QPalette::ColorRole>("role");
@@ -52,28 +98,30 @@
         // The column is declared as QPalette::ColorGroup, and Qt Test requires the streamed type
         // to match the column's type exactly.
         const auto active = QPalette::Active;
-        QTest::newRow("clBtnFace is the window background") << 15 << active << QPalette::Window;
-        QTest::newRow("clWindow") << 5 << active << QPalette::Base;
-        QTest::newRow("clWindowText") << 8 << active << QPalette::Text;
-        QTest::newRow("clBtnText") << 18 << active << QPalette::ButtonText;
-        QTest::newRow("clHighlight") << 13 << active << QPalette::Highlight;
-        QTest::newRow("clHighlightText") << 14 << active << QPalette::HighlightedText;
-        QTest::newRow("clBtnShadow") << 16 << active << QPalette::Dark;
-        QTest::newRow("clBtnHighlight") << 20 << active << QPalette::Light;
-        QTest::newRow("cl3DDkShadow") << 21 << active << QPalette::Shadow;
-        QTest::newRow("cl3DLight") << 22 << active << QPalette::Midlight;
+        QTest::newRow("clBtnFace is the window background")
+            << clBtnFace << 15 << active << QPalette::Window;
+        QTest::newRow("clWindow") << clWindow << 5 << active << QPalette::Base;
+        QTest::newRow("clWindowText") << clWindowText << 8 << active << QPalette::Text;
+        QTest::newRow("clBtnText") << clBtnText << 18 << active << QPalette::ButtonText;
+        QTest::newRow("clHighlight") << clHighlight << 13 << active << QPalette::Highlight;
+        QTest::newRow("clHighlightText")
+            << clHighlightText << 14 << active << QPalette::HighlightedText;
+        QTest::newRow("clBtnShadow") << clBtnShadow << 16 << active << QPalette::Dark;
+        QTest::newRow("clBtnHighlight") << clBtnHighlight << 20 << active << QPalette::Light;
+        QTest::newRow("cl3DDkShadow") << cl3DDkShadow << 21 << active << QPalette::Shadow;
+        QTest::newRow("cl3DLight") << cl3DLight << 22 << active << QPalette::Midlight;
         // The one row outside the active group. It shares the Text role with clWindowText, so a
         // lookup that ignored the group would return the wrong colour here.
-        QTest::newRow("clGrayText") << 17 << QPalette::Disabled << QPalette::Text;
-        QTest::newRow("clInfoBk") << 24 << active << QPalette::ToolTipBase;
-        QTest::newRow("clInfoText") << 23 << active << QPalette::ToolTipText;
-        QTest::newRow("clHotLight") << 26 << active << QPalette::Link;
-        QTest::newRow("clMenu") << 4 << active << QPalette::Window;
-        QTest::newRow("clMenuBar") << 30 << active << QPalette::Window;
+        QTest::newRow("clGrayText") << clGrayText << 17 << QPalette::Disabled << QPalette::Text;
+        QTest::newRow("clInfoBk") << clInfoBk << 24 << active << QPalette::ToolTipBase;
+        QTest::newRow("clInfoText") << clInfoText << 23 << active << QPalette::ToolTipText;
+        QTest::newRow("clHotLight") << clHotLight << 26 << active << QPalette::Link;
+        QTest::newRow("clMenu") << clMenu << 4 << active << QPalette::Window;
+        QTest::newRow("clMenuBar") << clMenuBar << 30 << active << QPalette::Window;
         // Menu text takes WindowText, whereas clWindowText above takes Text; the two can differ in
         // a palette.
-        QTest::newRow("clMenuText") << 7 << active << QPalette::WindowText;
-        QTest::newRow("clMenuHighlight") << 29 << active << QPalette::Highlight;
+        QTest::newRow("clMenuText") << clMenuText << 7 << active << QPalette::WindowText;
+        QTest::newRow("clMenuHighlight") << clMenuHighlight << 29 << active << QPalette::Highlight;
     }
 
     void systemColourFollowsApplicationPalette()
@@ -81,6 +129,11 @@
         QFETCH(int, code);
         QFETCH(QPalette::ColorGroup, group);
         QFETCH(QPalette::ColorRole, role);
+        QFETCH(Color, named);
+
+        // systemCode() is -1 for an RGB colour, so a match also shows a system colour.
+        QCOMPARE(named.systemCode(), code);
+
         // Built once, before the palette changes. The same object must give the new colour
         // afterwards, so resolve() has to look the palette up on each call and a Color may not
         // store the result.
@@ -94,27 +147,34 @@
 
     void elementsWithoutPaletteRoleKeepClassicValues_data()
     {
+        QTest::addColumn<Color>("named");
         QTest::addColumn<int>("code");
         QTest::addColumn<QColor>("classic");
 
-        QTest::newRow("clScrollBar") << 0 << QColor(212, 208, 200);
-        QTest::newRow("clBackground") << 1 << QColor(58, 110, 165);
-        QTest::newRow("clActiveCaption") << 2 << QColor(10, 36, 106);
-        QTest::newRow("clInactiveCaption") << 3 << QColor(128, 128, 128);
-        QTest::newRow("clWindowFrame") << 6 << QColor(0, 0, 0);
-        QTest::newRow("clCaptionText") << 9 << QColor(255, 255, 255);
-        QTest::newRow("clActiveBorder") << 10 << QColor(212, 208, 200);
-        QTest::newRow("clInactiveBorder") << 11 << QColor(212, 208, 200);
-        QTest::newRow("clAppWorkSpace") << 12 << QColor(128, 128, 128);
-        QTest::newRow("clInactiveCaptionText") << 19 << QColor(212, 208, 200);
-        QTest::newRow("clGradientActiveCaption") << 27 << QColor(166, 202, 240);
-        QTest::newRow("clGradientInactiveCaption") << 28 << QColor(192, 192, 192);
+        QTest::newRow("clScrollBar") << clScrollBar << 0 << QColor(212, 208, 200);
+        QTest::newRow("clBackground") << clBackground << 1 << QColor(58, 110, 165);
+        QTest::newRow("clActiveCaption") << clActiveCaption << 2 << QColor(10, 36, 106);
+        QTest::newRow("clInactiveCaption") << clInactiveCaption << 3 << QColor(128, 128, 128);
+        QTest::newRow("clWindowFrame") << clWindowFrame << 6 << QColor(0, 0, 0);
+        QTest::newRow("clCaptionText") << clCaptionText << 9 << QColor(255, 255, 255);
+        QTest::newRow("clActiveBorder") << clActiveBorder << 10 << QColor(212, 208, 200);
+        QTest::newRow("clInactiveBorder") << clInactiveBorder << 11 << QColor(212, 208, 200);
+        QTest::newRow("clAppWorkSpace") << clAppWorkSpace << 12 << QColor(128, 128, 128);
+        QTest::newRow("clInactiveCaptionText")
+            << clInactiveCaptionText << 19 << QColor(212, 208, 200);
+        QTest::newRow("clGradientActiveCaption")
+            << clGradientActiveCaption << 27 << QColor(166, 202, 240);
+        QTest::newRow("clGradientInactiveCaption")
+            << clGradientInactiveCaption << 28 << QColor(192, 192, 192);
     }
 
     void elementsWithoutPaletteRoleKeepClassicValues()
     {
         QFETCH(int, code);
         QFETCH(QColor, classic);
+        QFETCH(Color, named);
+
+        QCOMPARE(named.systemCode(), code);
 
         // Whatever the desktop's palette says, these elements are not in it.
         QPalette palette;
